Typed data-set names are only cleaned and checked for ASCII blanks and control characters. A name pasted with a no-break space or another Unicode blank at either end keeps it, so a name made of one such blank passes as valid and gives a file that looks nameless. The control characters U+0080 to U+009F also pass, at the ends and inside a name. TrimName should remove Unicode white space and these controls at both ends, and IsValidDataSetName should refuse these controls anywhere. Letters such as "ß" or "à" and wide blanks inside a name must stay accepted.

TrimName looks at one byte at a time. Its blank lambda accepts a byte that is at most ' ' or equal to 0x7F, and the two loops strip such bytes from the front and the back. That is right for ASCII, but the text is UTF-8, as the code-point count in Characters shows. Every blank outside ASCII takes two or three bytes there, and each of those bytes is 0x80 or above, so the lambda never matches any of them.

IsValidDataSetName has the same limit. It walks the name char by char and asks IsControl, which knows only values below 0x20 and 0x7F. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by 0x80 to 0x9F, and neither byte is a control on its own. The declared contract speaks of control characters without limiting them to ASCII, and platform::IsPlainFileName already refuses the C1 range. A name accepted here can therefore fail that stricter check elsewhere in the program.

The no-break space is the most likely case, because it comes along easily when text is pasted from a document. If the typed text is only U+00A0, TrimName returns the two bytes C2 A0 unchanged. IsValidDataSetName then finds a name that is not empty, has one character, does not start with a dot and contains nothing forbidden, so it returns true. With the new code TrimName removes that character, the result is empty, and the existing empty test refuses it. The dialog applies TrimName both before the check and when it builds the selected file name, so the two stay consistent.

A second example is U+00A0 followed by "Eier 5". Today the result keeps the leading C2 A0 and has seven characters, so it looks like "Eier 5" but names a different file. Afterwards the result is exactly "Eier 5". The length limit profits as well: 33 letters followed by a no-break space count as 34 characters today and are refused, although the visible name fits. Once the blank is trimmed, the name has 33 characters and passes.

The tempting small fix is to add bytes such as 0xA0 or 0x85 to the lambda, but that would damage ordinary letters. "à" is C3 A0 and "ß" is C3 9F, so stripping single bytes could cut a letter in half at the end of a name. The decision has to be made on a whole UTF-8 sequence. I therefore want two small helpers that return the first and the last character of a text as a view, with IsControl and a blank test working on such a view.

Decoding to code-point numbers would also work, but it needs more code and a rule for malformed sequences. Comparing encoded bytes is enough, because the set of blanks is small and fixed. I list the non-ASCII characters with the Unicode White_Space property in one table: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The remaining one, U+0085, is a C1 control and is covered by IsControl. I avoid the locale-dependent classification functions of the standard library, because the result for a name should not depend on the machine's settings.

The ASCII behaviour has to stay exactly as it is, even for malformed input. If the first-character helper simply took a byte and all continuation bytes after it, a "/" followed by a stray 0x80 would become one two-byte unit and would no longer be found among the reserved characters. So an ASCII byte always stands alone when reading from the front. From the back, a stray continuation byte after a space stops the trimming, as it does today.

In IsValidDataSetName the loop moves from bytes to characters. Each step takes the first character of the rest, tests it with IsControl, looks it up in the same reserved set and then drops it. A multi-byte character can never be found in that set, because the set is pure ASCII, so letters such as "Ä" pass as before. A name like "Eier" followed by U+0085 and "5" passes today, since neither C2 nor 85 is rejected, and is refused afterwards.

I leave wide blanks inside a name valid. An ordinary space inside "Eier 5" is allowed, and a no-break space in the same position is harmless in a file name, so refusing it would only surprise the user. Replacing it with a plain space would change what was typed, which goes beyond trimming. Zero-width characters are not white space in Unicode's sense, so they are left alone too.

Characters already contains the test for continuation bytes, written as a mask in its lambda. The new helpers need the same test, so I give it one definition and let Characters use it. The count itself does not change. The comment at the top of the file mentions code points only for the name checks, so it has to include trimming as well.

Tests should pin down a lone U+00A0 trimming to an empty and invalid name, U+3000 and U+0085 removed at both ends, and mixed runs of ASCII and wide blanks. They should also show that "Maß" and "voilà" survive trimming unchanged, that an inner U+00A0 stays valid, and that an inner U+0085 is refused. One trap in writing them is that a hex escape directly before a letter such as "E" swallows that letter, so those literals must be split.

@@ -1,7 +1,7 @@
 /*
  * Helpers for data-set names and paths. Extension tests and lookups compare ASCII letters without
- * case, name checks count UTF-8 code points, and FindFirstFile picks a folder's data-set file by
- * name order.
+ * case, name trimming and name checks work on whole UTF-8 code points, and FindFirstFile picks a
+ * folder's data-set file by name order.
  */
 #include "printdata/DataSetNames.h"
 
@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Unicode's white space beyond ASCII, in UTF-8. U+0085 is missing here because IsControl covers it.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000 to U+200A, the spaces of a fixed width.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F
+    "\xE3\x80\x80",                  // U+3000, ideographic space
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -25,14 +38,44 @@
          });
 }
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Whether `c` continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the first character of `text`, which must not be empty. An ASCII byte always stands
+// alone, even before a stray continuation byte.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(text.front()) >= 0x80)
+    while (size < text.size() && IsContinuation(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+// The bytes of the last character of `text`, which must not be empty.
+std::string_view LastCharacter(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  return text.substr(start);
+}
+
+// Whether one character is a control: below U+0020, U+007F, or U+0080 to U+009F (C2 80 to C2 9F).
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// Whether TrimName removes this character at the ends of a name.
+bool IsBlank(std::string_view character) {
+  return character == " " || IsControl(character) ||
+         std::find(std::begin(kWideBlanks), std::end(kWideBlanks), character) != std::end(kWideBlanks);
+}
 
 // Code points, counting each UTF-8 sequence once.
 std::size_t Characters(std::string_view text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "Ä" counts
   // as one character.
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 }  // namespace
@@ -82,18 +125,21 @@
 }
 
 std::string TrimName(std::string_view typed) {
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; };
-  while (!typed.empty() && blank(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && blank(typed.back())) typed.remove_suffix(1);
+  // Whole characters, not bytes: the last byte of "à" (C3 A0) is also that of a no-break space.
+  while (!typed.empty() && IsBlank(FirstCharacter(typed))) typed.remove_prefix(FirstCharacter(typed).size());
+  while (!typed.empty() && IsBlank(LastCharacter(typed))) typed.remove_suffix(LastCharacter(typed).size());
   return std::string(typed);
 }
 
 bool IsValidDataSetName(std::string_view name) {
   if (name.empty() || Characters(name) > kMaxDataSetName) return false;
   if (name == "." || name == ".." || name.front() == '.') return false;
-  for (char c : name)
-    if (IsControl(static_cast<unsigned char>(c)) || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::string_view character = FirstCharacter(rest);
+    if (IsControl(character) || std::string_view("\\/:*?\"<>|").find(character) != std::string_view::npos)
       return false;
+    rest.remove_prefix(character.size());
+  }
   return true;
 }
 
